Some main window tests do not stop cleanly when a step fails. If the bucket to double-click is missing from the list, the test records a failure but clicks anyway, so it can act on another bucket. A missing bucket row or popover menu entry is used as a null pointer. A failed assertion in the drive menu test leaves the shared workspace pointing at a destroyed object. Each of these should end its own test cleanly, and a missing list row should be reported with the rows the list does hold. Cover the row clicking with a test.

These tests have a few places where a failed step does not stay a plain failure of its own test. I start with `doubleClick`, because it is the one that can mislead most. It looks the row up with `findItems(text, Qt::MatchExactly).value(0)`, which is null when no row matches. It then checks that with `EXPECT_NE`, which records a failure but does not stop anything. The null row goes on to `scrollToItem` and `visualItemRect`, and both mouse calls still happen.

What those calls do with a null row matters. As far as I know Qt, `visualItemRect` of a null item gives an empty `QRect()`, whose corners are (0, 0) and (-1, -1), and integer division puts its centre at (0, 0). `QTest::mouseClick` and `QTest::mouseDClick` treat a null point as no position given and use the middle of the widget. So the helper does not miss: it double-clicks whatever bucket row lies in the middle of the viewport.

Take a list holding "alpha", "beta" and "gamma", and a call for "delta". Under the present lines two non-fatal failures naming "delta" are recorded, one for each lookup, and the middle of the list is clicked and double-clicked, which may well be a row. The popover test would then wait for a bucket window and could get one for the wrong bucket. Under the new lines the same call returns a failed result reading `no row "delta" among: alpha, beta, gamma`, no mouse event is sent, and the `ASSERT_TRUE` around the call ends the test there.

The drive menu test has a different form of the same problem. It calls `ui::Workspace::setShared(&workspace)` near its start and `ui::Workspace::setShared(nullptr)` as its last statement, and `workspace` is a local variable. Any fatal assertion in between returns from the function before that last statement, so the shared pointer keeps the address of a destroyed `RecordingWorkspace`. A later test in the same process that opens a folder would probably follow it.

The bucket list test picks its row by position: `list->item(int(names.indexOf(...)))`. If the bucket's name is not in `names`, `indexOf` gives -1, `item(-1)` gives null, and that null is emitted through `itemClicked`. The window's handler probably reads the row's text, so the process would crash and take the remaining results with it. Looking the row up by its text in the list itself also removes the assumption that `names` and the list agree on order.

The popover test calls `trigger()` straight on the result of `findChild<QAction*>("openMainWindowAction")`, and `isVisible()` straight on `delegate.window()`. `AppDelegate` holds its window as a pointer that starts out null, so both deserve a fatal check before use. That costs two assertions and says exactly which object is missing.

For the workspace I want a small guard object whose constructor installs the recorder and whose destructor puts null back. The alternatives are turning every `ASSERT` of that test into an `EXPECT`, which would let it run on with a state it has just found wrong, or moving to a fixture with `TearDown`. A fixture is more machinery than one test needs. The guard is declared after `workspace`, so it is destroyed first, and the shared pointer is cleared while the recorder still exists. The stores and windows live in inner blocks, so they are gone before either of them, as they are today.

For the rows I considered only changing `EXPECT_NE` to `ASSERT_NE` in the helper. That does not work inside the lambda, which returns a `QPoint`, because a fatal assertion needs a function returning void. Even in a void helper it would leave only the helper, while the calling test continued. Returning `testing::AssertionResult` fits better: the helper decides whether to click, and the caller decides with `ASSERT_TRUE` that there is no point in going on.

The finding and scrolling then belong in one function, `rowCenter`, used by both `clickRow` and `doubleClick`. `doubleClick` must keep looking the row up a second time after its first click. Its present comment says the click lists the buckets anew, so an item pointer or position from before that click may be stale. If the row has vanished by then, the second lookup fails in the same way and the double click is not sent.

The Versioning step repeats the same sequence by hand: find, `ASSERT_NE`, scroll, click the centre. It is already safe, since its check is fatal. I still move it onto `clickRow`, so that there is one way to click a row, and so that its failure also lists the rows. The click itself is the same one, with the left button at the centre of the row's rectangle after scrolling, and the assertion on `selectedAction().name` that follows stays.

The text of the failure deserves some care. "Expected non-null" says little when a bucket is missing; the useful question is whether the list was empty, held other buckets, or held a slightly different name. `rowTexts` joins the texts of all rows, and both the click helpers and the bucket list test add it to their message. An empty list simply shows nothing after "among:".

The helpers now carry logic of their own, so I want a test that needs no service. A `QListWidget` with 40 rows, "row 0" to "row 39", resized to 120 pixels high, cannot show them all. Clicking "row 39" therefore proves the scrolling, and double-clicking "row 0" afterwards proves it in the other direction. I record the row texts that arrive through `itemClicked` and `itemDoubleClicked`, so the test checks which row was hit and not merely that something was.

The other half of that test asks for "row 40", which does not exist, with both helpers. Each must return failure, with a message naming "row 40" and including "row 39", and neither signal may have fired. This last check pins the real fault: with the present clicking code a row in the middle of the list would be hit, so the recorded clicks would not be empty.

None of this loosens a check, and nothing outside the tests changes. When every row, menu entry and window is present, the tests make the same clicks and the same comparisons as before. The differences appear only on a failure, which then ends the test where it happens and says what is missing. I leave the later lookup of the same bucket in the bucket list test alone, because it already finds the row by name and asserts that there is exactly one.

@@ -98,11 +98,95 @@
   return entries;
 }
 
+// Makes the recorder the shared workspace while the object lives. It is taken back however the
+// test ends, a failed ASSERT included, so the shared workspace never outlives the recorder.
+class SharedWorkspace {
+ public:
+  explicit SharedWorkspace(RecordingWorkspace& workspace) { ui::Workspace::setShared(&workspace); }
+  ~SharedWorkspace() { ui::Workspace::setShared(nullptr); }
+  SharedWorkspace(const SharedWorkspace&) = delete;
+  SharedWorkspace& operator=(const SharedWorkspace&) = delete;
+};
+
+// The row of exactly that text; null when the list has none.
+QListWidgetItem* rowNamed(const QListWidget* list, const QString& text) {
+  return list->findItems(text, Qt::MatchExactly).value(0);
+}
+
+// The texts of the list's rows, in order, for the message of a failed check.
+std::string rowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+  return texts.join(", ").toStdString();
+}
+
+// Scrolls the row of that text into view and puts its centre in the viewport into `at`; fails,
+// with the rows the list does hold, when it has no such row.
+testing::AssertionResult rowCenter(QListWidget* list, const QString& text, QPoint& at) {
+  QListWidgetItem* row = rowNamed(list, text);
+  if (!row) {
+    return testing::AssertionFailure() << "no row \"" << text.toStdString() << "\" among: " << rowTexts(list);
+  }
+  list->scrollToItem(row);
+  at = list->visualItemRect(row).center();
+  return testing::AssertionSuccess();
+}
+
+// Clicks the row of that text as a user does, scrolled into view; without the row nothing is
+// clicked.
+testing::AssertionResult clickRow(QListWidget* list, const QString& text) {
+  QPoint at;
+  const testing::AssertionResult found = rowCenter(list, text, at);
+  if (found) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  return found;
+}
+
+// Double-clicks the row of that text as a user does: clicked (which lists the buckets anew, so
+// the row is looked up again), then clicked twice.
+testing::AssertionResult doubleClick(QListWidget* list, const QString& text) {
+  const testing::AssertionResult clicked = clickRow(list, text);
+  if (!clicked) return clicked;
+  QPoint at;
+  const testing::AssertionResult found = rowCenter(list, text, at);
+  if (found) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  return found;
+}
+
+TEST(ListRowTest, ClicksReachTheNamedRowAndAMissingRowIsReportedUnclicked) {
+  QListWidget list;
+  for (int i = 0; i < 40; ++i) list.addItem("row " + QString::number(i));
+  QStringList clicked;
+  QStringList doubleClicked;
+  QObject::connect(&list, &QListWidget::itemClicked, [&](QListWidgetItem* row) { clicked.append(row->text()); });
+  QObject::connect(&list, &QListWidget::itemDoubleClicked,
+                   [&](QListWidgetItem* row) { doubleClicked.append(row->text()); });
+  list.resize(200, 120);  // too low for all rows: the last one has to be scrolled to
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+  EXPECT_TRUE(clickRow(&list, "row 39"));
+  EXPECT_EQ(clicked.join(","), "row 39");
+  EXPECT_TRUE(doubleClick(&list, "row 0"));
+  EXPECT_EQ(doubleClicked.join(","), "row 0");
+
+  // No other row is clicked in place of a missing one.
+  clicked.clear();
+  doubleClicked.clear();
+  for (const testing::AssertionResult& missed : {clickRow(&list, "row 40"), doubleClick(&list, "row 40")}) {
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("\"row 40\""), std::string::npos) << why;
+    EXPECT_NE(why.find("row 39"), std::string::npos) << why;
+  }
+  EXPECT_TRUE(clicked.isEmpty()) << clicked.join(",").toStdString();
+  EXPECT_TRUE(doubleClicked.isEmpty()) << doubleClicked.join(",").toStdString();
+}
+
 TEST(MainWindowTest, DriveMenuSelectionRevealSearchFieldAndClose) {
   const std::vector<DriveRecord> drives = {{"My S3", ""}, {"Two\tTabs", ""}, {"Bound One", "reports"}};
   startWith(drives);
   RecordingWorkspace workspace;
-  ui::Workspace::setShared(&workspace);
+  const SharedWorkspace shared(workspace);
   const QString storage = QString::fromStdString(AppFolders::storageDirectory().string());
   {
     Store store;
@@ -186,7 +270,6 @@
     window.reveal();
     EXPECT_EQ(workspace.folders.size(), 3);
   }
-  ui::Workspace::setShared(nullptr);
 }
 
 // The hits in the list, as "path" texts, in order.
@@ -297,7 +380,8 @@
   EXPECT_EQ(store.selectedBucket().name, names.first());
 
   auto* list = fmtest::ui::child<QListWidget>(&window, "bucketList");
-  QListWidgetItem* row = list->item(int(names.indexOf(QString::fromStdString(second))));
+  QListWidgetItem* row = rowNamed(list, QString::fromStdString(second));
+  ASSERT_NE(row, nullptr) << rowTexts(list);
   emit list->itemClicked(row);
   EXPECT_EQ(store.selectedBucket().name, QString::fromStdString(second));
   EXPECT_EQ(window.windowTitle(), QString::fromStdString(second));
@@ -443,19 +527,6 @@
   void symlinkLogs() override {}
 };
 
-// Double-clicks the row of that text as a user does: scrolled into view, clicked (which lists the
-// buckets anew), then clicked twice.
-void doubleClick(QListWidget* list, const QString& text) {
-  const auto at = [&] {
-    QListWidgetItem* row = list->findItems(text, Qt::MatchExactly).value(0);
-    EXPECT_NE(row, nullptr) << text.toStdString();
-    list->scrollToItem(row);
-    return list->visualItemRect(row).center();
-  };
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at());
-}
-
 TEST(MainWindowEngineTest, FromThePopoverMenuToTheBucketWindowAVersioningChangeReachesMoto) {
   if (!fmtest::peer_running("moto")) GTEST_SKIP() << "moto_server is not installed";
   if (!fmtest::have_session_bus()) GTEST_SKIP() << "no keyring for the drive's secret";
@@ -477,8 +548,11 @@
   delegate.clickStatusBar();
   ASSERT_TRUE(settle([&] { return delegate.popover()->isShown(); }));
   auto* content = fmtest::ui::child<menubar::PopoverContent>(delegate.popover(), "popoverContent");
-  content->menu()->findChild<QAction*>("openMainWindowAction")->trigger();
+  auto* openMainWindow = content->menu()->findChild<QAction*>("openMainWindowAction");
+  ASSERT_NE(openMainWindow, nullptr);
+  openMainWindow->trigger();
   app::MainWindow* window = delegate.window();
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->isVisible());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
@@ -491,7 +565,7 @@
   ASSERT_TRUE(settle([&] { return !list->findItems(name, Qt::MatchExactly).isEmpty(); }, 20000))
       << delegate.store().windowSubtitle().toStdString();
   auto* settingsButton = fmtest::ui::child<QWidget>(window, "bucketSettingsButton");
-  doubleClick(list, name);
+  ASSERT_TRUE(doubleClick(list, name));
   ASSERT_TRUE(settle([&] { return delegate.bucketWindow() && delegate.bucketWindow()->isVisible(); }));
   app::BucketWindow* buckets = delegate.bucketWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(buckets));
@@ -502,10 +576,7 @@
 
   // Versioning on, applied: the service holds it.
   auto* actions = fmtest::ui::child<QListWidget>(buckets, "bucketActions");
-  QListWidgetItem* versioning = actions->findItems("Versioning", Qt::MatchExactly).value(0);
-  ASSERT_NE(versioning, nullptr);
-  actions->scrollToItem(versioning);
-  QTest::mouseClick(actions->viewport(), Qt::LeftButton, {}, actions->visualItemRect(versioning).center());
+  ASSERT_TRUE(clickRow(actions, "Versioning"));
   ASSERT_EQ(delegate.store().selectedAction().name, "Versioning");
   auto* choices = fmtest::ui::child<QWidget>(buckets, "versioningChoices");
   ASSERT_TRUE(settle([&] { return choices->isVisible() && choices->isEnabled(); }, 30000));
